Sorting and grouping calls handle an open edit inconsistently. ChangeSortIndex can add an unsorted item to the sorting without posting the edit, so the sort runs with the record still being edited. Conversely, SetItemSortOrder with soNone on an item that is only grouped, and ClearSorting(true) when every sorted item is grouped, remove nothing yet still post the user's edit and report a sorting change. Please make a real change of the sort index post the edit first, and make those empty calls leave the edit alone and report nothing. Regrouping must also stay correct when a post handler changes the grouping.

The sorting and grouping methods share one rule: an open edit is posted before the lists change, so the sort that follows works on finished values. ChangeSortIndex breaks this rule for an item that is not sorted yet. It appends the entry and marks dccSorting first, then computes the target, and it reaches PostPendingEdit only if the entry still has to move. When the appended entry is already at its target, the method returns with the edit still open.

Take two sorted fields, a third unsorted item, an open edit, and a call with index 7. Under the present lines current is -1, the entry goes to position 2, the clamp turns 7 into 2, and target equals current, so the lambda returns before the post. The sort then runs around a record that is still being edited. With index 0 the edit is posted, but after the append, so if Post throws, the new entry stays in the list although the call failed. Under the new lines both calls post first. Index 7 still leaves the entry at position 2 and index 0 still moves it to the front, but a throwing Post now leaves this method with the list untouched.

Moving the post to the top of the lambda unconditionally would be simpler, but it would cost something. Today a sorted item that is asked to take the position it already has returns without posting, and that should remain so. I therefore test that case first, with the same clamp, and post only once the call is known to change the list. The limit has to be computed again after the append, because the count includes the new entry by then.

The opposite fault sits in SetItemSortOrder. Its early return compares ItemSortOrder with the requested order, but a field that is only grouped reports its group's order. Asking for soNone on an item grouped ascending compares soAscending with soNone, so the call goes on, posts the edit, marks a user sorting change, finds no sorting entry to delete, and still reports dccSorting. For soNone the right question is whether the field has a sorting entry at all, so I ask the sorting list directly. For a real order the comparison with ItemSortOrder is already sufficient, because any order other than soNone comes from an entry in one of the two lists.

ClearSorting with AKeepGrouped has the same weakness. Its only guard is an empty list. With one sorted field that is also grouped, the count is 1, so the edit is posted, the loop deletes nothing, and dccSorting is reported. I put the decision whether an entry goes into one local predicate and use it twice: to return when no entry qualifies, and to choose what the loop deletes. An empty list satisfies the same none_of test, and without AKeepGrouped every entry qualifies, so the separate Clear branch is no longer needed.

ChangeItemGroupIndex posts at the right moment, but it uses a position found before the post. The controller has OnBeforePost and OnAfterPost events, and a handler may probably change the grouping while Post runs. If the item is the only group, current is 0; if a handler clears the grouping, Delete(0) then erases from an empty vector. Looking the field up again after the post fixes this, and an ungroup request whose work a handler has already done simply returns. ChangeSortIndex needs the same second lookup now that its post comes first.

I considered making PostPendingEdit itself decide whether to post, but it does not know what the caller is about to do with the lists. The decision belongs in each method, before the call.

Tests should open an edit and then check four things. Appending through ChangeSortIndex at the last position posts the edit, and asking for the current position keeps it open. soNone on an item that is only grouped, and ClearSorting(true) with only grouped entries, keep the edit open and raise no sorting notification. A mixed list under ClearSorting(true) still loses just its ungrouped entries. An OnAfterPost handler that clears the grouping during an ungroup call leaves an empty grouping list.

@@ -162,10 +162,11 @@
 
 void TmzCustomDataController::SetItemSortOrder(int AItemIndex, TmzDataSortOrder AOrder) {
   TmzCustomDataField* field = GetItemField(AItemIndex);
-  if (ItemSortOrder(AItemIndex) == AOrder &&
-      (AOrder == soNone || DataControllerInfo().FSortingFieldList.IndexOf(field) >= 0 ||
-       DataControllerInfo().FGroupingFieldList.IndexOf(field) >= 0))
-    return;
+  // For soNone the sorting list itself is asked: a field that is only grouped reports its group's
+  // order, although it has no sorting entry to remove.
+  bool unchanged = AOrder == soNone ? DataControllerInfo().FSortingFieldList.IndexOf(field) < 0
+                                    : ItemSortOrder(AItemIndex) == AOrder;
+  if (unchanged) return;
   DataUpdateLocked(*this, [&] {
     PostPendingEdit();
     DataControllerInfo().MarkUserSortingChange();
@@ -203,8 +204,14 @@
     return;
   }
   TmzSortingFieldList& sorting = DataControllerInfo().FSortingFieldList;
-  int current = sorting.IndexOf(field);
-  DataUpdateLocked(*this, [&] {
+  DataUpdateLocked(*this, [&] {
+    int current = sorting.IndexOf(field);
+    // An entry that is already at the requested place changes nothing, so an open edit stays open.
+    if (current >= 0 && std::clamp(AIndex, 0, sorting.Count() - 1) == current) return;
+    // Posting comes before the list is touched, so if Post throws, no new entry is left behind.
+    // Handlers that run during the post may change the list, so the position is looked up again.
+    PostPendingEdit();
+    current = sorting.IndexOf(field);
     // An item that is not sorted yet is first appended, with its group's order if it has one and
     // ascending otherwise, and is then moved like any other entry.
     if (current < 0) {
@@ -219,7 +226,6 @@
     // moves.
     int target = std::clamp(AIndex, 0, sorting.Count() - 1);
     if (target == current) return;
-    PostPendingEdit();
     sorting.Move(current, target);
     DataControllerInfo().MarkUserSortingChange();
     DataControllerInfo().Change({dccSorting});
@@ -228,16 +234,16 @@
 
 void TmzCustomDataController::ClearSorting(bool AKeepGrouped) {
   TmzSortingFieldList& sorting = DataControllerInfo().FSortingFieldList;
-  if (sorting.Count() == 0) return;
+  auto goes = [&](const TmzSortingFieldEntry& AEntry) {
+    return !AKeepGrouped || DataControllerInfo().FGroupingFieldList.IndexOf(AEntry.Field) < 0;
+  };
+  // When no entry goes, the sorting stays as it is and an open edit is not posted for it.
+  if (std::none_of(sorting.Entries().begin(), sorting.Entries().end(), goes)) return;
   DataUpdateLocked(*this, [&] {
     PostPendingEdit();
-    if (AKeepGrouped) {
-      // Running from the back keeps the indexes still to be visited valid after a deletion.
-      for (int i = sorting.Count() - 1; i >= 0; --i)
-        if (DataControllerInfo().FGroupingFieldList.IndexOf(sorting.Entry(i).Field) < 0) sorting.Delete(i);
-    } else {
-      sorting.Clear();
-    }
+    // Running from the back keeps the indexes still to be visited valid after a deletion.
+    for (int i = sorting.Count() - 1; i >= 0; --i)
+      if (goes(sorting.Entry(i))) sorting.Delete(i);
     DataControllerInfo().Change({dccSorting});
   });
 }
@@ -255,6 +261,10 @@
   if (AGroupIndex < 0 && current < 0) return;
   DataUpdateLocked(*this, [&] {
     PostPendingEdit();
+    // Handlers that run during the post may change the grouping, so the position is looked up
+    // again, and an item that they ungrouped needs no second removal.
+    current = grouping.IndexOf(field);
+    if (AGroupIndex < 0 && current < 0) return;
     if (AGroupIndex < 0) {
       grouping.Delete(current);
     } else {
